The leg tests build, value and tabulate legs, but they do not test the rules that a stored leg must meet. If those rules refused a freshly built leg, or accepted one whose notional exchanges contradict its periods, these tests would still pass. Please cover both directions. Fixed, overnight and zero-coupon legs as built should be accepted, under each amortization already tabled. Legs with a wrong, misplaced or missing exchange, periods out of order, differing rates, spreads or methods, or a zero-coupon overnight period of no or negative length should be refused.

The leg header declares two families of rules for legs that come from a stored document. The `check` overloads hold a leg to what its builder makes: periods that follow each other, and notional exchanges that match the periods' notionals, dates and currency. `check_uniform_periods` holds the periods of one leg to the same terms. The tests around the places I am working in build legs and look at their periods, exchanges, rows and values, but they do not ask either family for an answer.

That leaves two kinds of mistake open. A rule can be too strict and refuse a leg that the builder has just produced, so that a leg written out could not be read back. Or it can be too loose and accept a document whose exchanges no longer belong to its coupons, and the leg would then be valued with the wrong cash amounts. I want both kinds of mistake to fail a test here, next to the expectations on what the builders make.

The amortization test is the natural place for the accepting side. Its loop already builds a fixed leg for every row of its table, among them the row "changes below 1e-12", where small steps of notional have no exchange. A rule that works out the exchanges again from the periods' notionals has to skip the same steps, or it would expect entries that the builder never made. Asking the rules about the leg inside that loop covers this without a second table.

In the same loop I also build an overnight leg from the same dates, notional and amortization, and ask about that too. `FixedLeg` and `FloatLeg` have separate overloads of both rules, so a pass for one says little about the other. The spread of 0.1 and the payment-delay method are arbitrary. What matters for the exchanges is the sequence of notionals, and the amortization of the row decides that.

Two more accepting cases come from legs that the tests already have. The leg built from a real `Schedule` has a payment lag of 2 business days, so its coupons are paid after their accrual ends, while the final exchange stays on the last accrual date. The four legs in the test that compares values with tables add a percentage amortization, a negative notional of -1e6 and both zero-coupon kinds. These legs exist already, so each needs one more line and no new data.

For the refusing side I start from a leg that is accepted and change one thing in a copy. The alternative is to write out a whole bad leg by hand for each case, but then a refusal could come from some other slip in the literal and the test would pass for the wrong reason. With one change to a leg already known to be accepted, the refusal can only come from that change. A small helper takes the leg by value, so the good leg is never disturbed.

Take the fixed leg of notional 100 with `Constant{25}` over four periods. Its notionals are 100, 75, 50 and 25, and its exchanges are -100 on date 0 and then 25 on each of dates 1 to 4. If the exchange at index 1 becomes 26, the periods still say 25, so the rule should refuse the leg and name `cashflow_periods[1]`. As the tests stand, a rule that accepted the 26 would go unnoticed. With the new case, the helper returns "accepted" and the search for the index in it fails.

The reverse change is worth its own row. Setting the notional of period 1 to 70 and leaving the exchanges alone makes the step on date 1 equal to 30, while the stored exchange is still 25. The refusal again names index 1, although the field that was altered is in `periods`. This pins down that the exchanges are compared with what the periods imply and are not merely checked for looking reasonable in themselves. The rows for currency and date do the same for the other two fields of an exchange, at indexes 2 and 3.

I match parts of the message and not the whole text. The header documents the form "cashflow_periods[{i}] is {amount} {currency} on {date} but the periods' notionals exchange ...", which settles the index and the wording between the two halves. It does not settle how an amount such as 26 is printed, and this test has no reason to fix that. Where the header gives no wording at all, as for a missing exchange, I only require that the leg is not accepted.

The order of the periods needs a leg whose exchanges cannot give the answer away. With a constant notional there are only two exchanges, on the first start and on the last end. Swapping periods 1 and 2 of four leaves both of those dates and the notionals as they were, so the exchanges still fit and only the sequence is broken. With the amortizing leg, the same swap would change the implied exchanges as well, and the test could not tell which rule refused it.

The uniform-terms rule is separate, because the header describes it for rates and spreads that are solved for the leg as a whole. Here I change the fixed rate of period 2 from 5 to 6, and the spread of period 3 from 0.1 to 0.2, and expect the message to name that period under the given leg name. For the fixing method and the spread method I ask only for a refusal, since the documented message is tied to day count, rate and spread, and the form for methods still has to be checked.

Zero-coupon legs hold one `period` and exactly two exchanges, so they get their own test. I let them pay five days after the end, because then an exchange moved onto the payment date is really on a different day from the accrual end. Both kinds go through the same three changes: that moved date, another currency on the first exchange, and a missing second exchange. A generic lambda is enough, as both structs use the same member names.

The overnight zero-coupon leg also has to meet the rules of its coupon. When I shorten its period, I move the final exchange to the same day, because otherwise a mismatched exchange could be the reason for the refusal. Ending on the start date leaves no days for a rate, and the error should name "ZeroFloatLeg". Ending one day earlier should give "end 2025-01-14 is before start 2025-01-15". I do not expect that second refusal for the fixed kind, because the header promises only the exchanges there.

When a rule returns success, its `Result<void>` has an empty error text, and a comparison with an empty string prints little that helps. I therefore turn each outcome into either the error message or the word "accepted". A failure on the accepting side then prints the reason for the refusal, and a failure on the refusing side prints "accepted". Nothing in the library has to change for any of this, and the expectations already in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,33 @@
 ScheduleView view(const std::vector<Date>& dates) { return ScheduleView{dates, dates, &kWeekends}; }
 
 using korb::test::expect_internal_error;
+
+// What a rule of a stored leg says: its error message, or "accepted" when the leg meets it.
+std::string verdict(const Result<void>& result) {
+  return result ? std::string("accepted") : result.error();
+}
+
+// Expects a leg as its builder made it to meet the rules of a stored leg; the legs of several
+// coupons must also have uniform terms.
+template <class Leg>
+void expect_stored_rules(const Leg& leg) {
+  EXPECT_EQ(verdict(check(leg)), "accepted");
+  if constexpr (requires { leg.periods; }) {
+    EXPECT_EQ(verdict(check_uniform_periods(leg, "leg")), "accepted");
+  }
+}
+
+// Applies `change` to a copy of `leg` and returns the verdict on the changed copy.
+template <class Leg, class Change>
+std::string verdict_after(Leg leg, const Change& change) {
+  change(leg);
+  return verdict(check(leg));
+}
+
+// Expects a refusal whose message contains `part`.
+void expect_refusal(const std::string& message, const char* part) {
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 // Worked cases: Constant 25 on 100 drops the notional by 25 a period and repays 25 on each later
 // date; Percentage 10 keeps 90 % of the previous notional and repays the rest at the end; Custom
@@ -92,6 +120,12 @@
       EXPECT_EQ(leg.periods[i].start, dates[i]);
       EXPECT_EQ(leg.periods[i].payment, dates[i + 1]);
     }
+    // The rules of a stored leg compare its exchanges with the periods' notionals, so they must
+    // accept each amortization, for both kinds of coupon.
+    expect_stored_rules(leg);
+    expect_stored_rules(build_float_leg(view(dates), 0.1, c.notional, kAct360,
+                                        fixing::RFRPaymentDelay{}, SpreadMethod::NoneSimple, "EUR",
+                                        {}, c.amortization));
     // The initial exchange pays out the first notional, so it is negative for the fixed leg.
     ASSERT_EQ(leg.cashflow_periods.size(), c.exchanges.size());
     for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
@@ -159,6 +193,7 @@
   const FloatLeg leg = build_float_leg(*schedule, 0.1, 1e6, kAct360, fixing::RFRLockout{2},
                                        SpreadMethod::ISDACompounding, "USD", 2, am::None{});
   ASSERT_EQ(leg.periods.size(), 8u);
+  expect_stored_rules(leg);
   for (std::size_t i = 0; i < 8; ++i) {
     const FloatPeriod& p = leg.periods[i];
     // The lag counts business days on the weekends calendar from each accrual end.
@@ -177,6 +212,96 @@
   const auto prem = build_credit_premium_periods(*schedule, 1e6, kAct360, false, 100, 0.4);
   ASSERT_EQ(prem.size(), 8u);
   EXPECT_EQ(prem.back().payment, quarterly(9).back());
+}
+
+// Every refused leg is an accepted one with a single thing changed.
+TEST(Legs, StoredExchangesMustBeThoseOfThePeriods) {
+  const std::vector<Date> dates = quarterly(5);
+  // Exchanges of -100 on date 0 and of 25 on each of dates 1 to 4.
+  const FixedLeg fixed =
+      build_fixed_leg(view(dates), 5, 100, kAct360, "EUR", {}, am::Constant{25});
+  expect_stored_rules(fixed);
+  struct Case {
+    const char* name;
+    std::function<void(FixedLeg&)> change;
+    const char* part;
+  } cases[] = {
+      {"amount", [](FixedLeg& l) { l.cashflow_periods[1].notional = 26; },
+       "cashflow_periods[1] is "},
+      {"currency", [](FixedLeg& l) { l.cashflow_periods[2].currency = "USD"; },
+       "cashflow_periods[2] is "},
+      {"date", [&](FixedLeg& l) { l.cashflow_periods[3].payment = dates[3].add_days(1); },
+       "cashflow_periods[3] is "},
+      // The step on date 1 becomes 30 against the stored 25.
+      {"period notional", [](FixedLeg& l) { l.periods[1].notional = 70; },
+       "cashflow_periods[1] is "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = verdict_after(fixed, c.change);
+    expect_refusal(message, c.part);
+    expect_refusal(message, " but the periods' notionals exchange ");
+  }
+  EXPECT_NE(verdict_after(fixed, [](FixedLeg& l) { l.cashflow_periods.pop_back(); }), "accepted");
+
+  const FloatLeg flt = build_float_leg(view(dates), 0.1, 100, kAct360, fixing::RFRLockout{2},
+                                       SpreadMethod::NoneSimple, "USD", 2, am::None{});
+  expect_stored_rules(flt);
+  // The final exchange belongs on the last accrual date, not on the lagged payment date.
+  expect_refusal(
+      verdict_after(flt,
+                    [](FloatLeg& l) { l.cashflow_periods[1].payment = l.periods[3].payment; }),
+      "cashflow_periods[1] is ");
+  // With a constant notional the exchanges still fit after the swap; only the order is wrong.
+  EXPECT_NE(verdict_after(flt, [](FloatLeg& l) { std::swap(l.periods[1], l.periods[2]); }),
+            "accepted");
+}
+
+TEST(Legs, PeriodsOfAStoredLegShareTheirTerms) {
+  const std::vector<Date> dates = quarterly(5);
+  FixedLeg fixed = build_fixed_leg(view(dates), 5, 100, kAct360, "USD", {}, am::None{});
+  fixed.periods[2].fixed_rate = 6;
+  expect_refusal(verdict(check_uniform_periods(fixed, "leg")), "leg.periods[2].");
+
+  const FloatLeg flt = build_float_leg(view(dates), 0.1, 100, kAct360, fixing::RFRLockout{2},
+                                       SpreadMethod::NoneSimple, "USD", {}, am::None{});
+  FloatLeg spread = flt, fixing_method = flt, spread_method = flt;
+  spread.periods[3].spread = 0.2;
+  expect_refusal(verdict(check_uniform_periods(spread, "leg")), "leg.periods[3].");
+  fixing_method.periods[1].fixing_method = fixing::RFRLockout{3};
+  EXPECT_FALSE(check_uniform_periods(fixing_method, "leg").has_value());
+  spread_method.periods[1].spread_method = SpreadMethod::ISDACompounding;
+  EXPECT_FALSE(check_uniform_periods(spread_method, "leg").has_value());
+}
+
+// Both legs pay five days after the end, so the payment date is no date of an exchange.
+TEST(Legs, StoredZeroCouponLegRules) {
+  const std::vector<Date> dates = quarterly(5);
+  const Date payment = dates[4].add_days(5);
+  const auto expect_exchange_rules = [](const auto& leg) {
+    expect_stored_rules(leg);
+    EXPECT_NE(verdict_after(leg, [](auto& l) { l.cashflow_periods[1].payment = l.period.payment; }),
+              "accepted");
+    EXPECT_NE(verdict_after(leg, [](auto& l) { l.cashflow_periods[0].currency = "EUR"; }),
+              "accepted");
+    EXPECT_NE(verdict_after(leg, [](auto& l) { l.cashflow_periods.pop_back(); }), "accepted");
+  };
+  expect_exchange_rules(
+      build_zero_fixed_leg(dates[0], dates[4], payment, 5, 100, kAct360, "USD"));
+  const ZeroFloatLeg flt =
+      build_zero_float_leg(dates[0], dates[4], payment, 100, 0.1, kAct360,
+                           fixing::RFRPaymentDelay{}, SpreadMethod::NoneSimple, kWeekends, "USD");
+  expect_exchange_rules(flt);
+
+  // The final exchange moves with the end, so that only the period itself is at fault.
+  const auto verdict_ending = [&](Date end) {
+    return verdict_after(flt, [end](ZeroFloatLeg& l) {
+      l.period.end = end;
+      l.cashflow_periods[1].payment = end;
+    });
+  };
+  expect_refusal(verdict_ending(dates[0]), "ZeroFloatLeg");
+  expect_refusal(verdict_ending(dates[0].prev()), "end 2025-01-14 is before start 2025-01-15");
 }
 
 // Arguments: the compounding style, the named method, a lockout and a lookback; a style, when
@@ -270,6 +395,10 @@
   const ZeroFloatLeg zflt =
       build_zero_float_leg(dates[0], dates[8], dates[8], 1e6, 0.1, kAct360,
                            fixing::RFRPaymentDelay{}, SpreadMethod::NoneSimple, kWeekends, "USD");
+  expect_stored_rules(fixed);
+  expect_stored_rules(flt);
+  expect_stored_rules(zfix);
+  expect_stored_rules(zflt);
   // Mixes period kinds, including a EUR cashflow in a USD leg and the zero leg's single period.
   const CustomLeg custom{
       {fixed.periods[0], flt.periods[1], CashflowPeriod{dates[3], 5e5, "EUR"},
